When the create-account pane refuses a sign-up, the status line gives the reason but the keyboard focus stays where it was. The user has to work out which of the fields is meant and click into it. A refusal that concerns a field should also put the focus there: the empty name, the e-mail address, the password, or the confirmation when the two passwords differ. With the passwords revealed, it should be the readable field. The tests, their order and their messages stay as they are. A missing network moves nothing, nor does a breach answer that arrives after the pane was left.

At present createAccountSubmitAction reads five texts and runs a chain of tests, each ending in refusesSubmission with a localized message. A refusal therefore carries only a text. Nothing in the chain records which field the text is about, and no branch of it calls requestFocus. The breach branch of the lookup callback has the same shape: it clears m_signupPending, refuses with PasswordBreached and refreshes the button.

The reply handler already does better. For error numbers 1400 and 1401 it shows EmailAlreadyHasAccount and then calls requestFocus(Control::SignupEmail). So the pane has the right behaviour for one refusal from the service, but not for the refusals it makes itself. I want the local tests to behave the same way.

The direct route would be a requestFocus call next to each refusesSubmission call. With seven refusals that turns each one-line test into a block, and it is easy to forget the focus when a test is added later. Giving refusesSubmission a second parameter would be tidier, but its declaration belongs to the class and I want to keep the class interface as it is. I prefer a small file-local Refusal value that holds the message and the field, so that a test cannot state one without having a place for the other.

With that value, the form tests become a function, refusalOfForm, that takes the entered texts and returns the first Refusal or nothing. It needs no access to the sheet, because everything it tests is in a SignupForm value read beforehand. The order of the tests matters, since the user sees one reason at a time, so I keep it: names, address, length, strength, easily guessed, mismatch. The network test needs m_app, so it stays in the action, after the form tests as now.

The choice of field is simple in most cases. An invalid address points to SignupEmail. Too short, too weak and too easy all point to SignupPassword. Different passwords point to ConfirmPassword, because the first password has passed its own tests by then and the repetition is the likelier slip. The names share one message, EnterFirstAndLastName, so there I pick FirstName when it is empty and LastName otherwise.

The password fields need care, because each has a clear-text twin that takes its place while the passwords are revealed. Focusing SignupPassword at that moment would aim at a field that is not showing. A helper, shownSignupField, translates a secure field into its twin when signupPasswordsShown() is true and returns any other field unchanged.

That helper needs to know which twin belongs to which field, and the file already spells the pairing out three times: when an edit is mirrored, when the twins are swapped, and when the passwords are cleared after success. Rather than write it a fourth time, I put it in one constant table, kSignupPasswordPairs, and let all of these places loop over it. The order is the password first and then its confirmation, as in the present calls, so the mirroring, swapping and clearing do the same work as before.

The order of focus and message also matters. Moving the focus out of the address field ends its editing, and that probably runs checkSignupEmail, which can write EmailUsedOnThisMac on the same status line. If the refusal were shown first, that notice could replace it and the user would stand in the password field reading about the address. So I request the focus first and show the refusal afterwards, which leaves the refusal as the last text written.

Take the address "anna@" with both names filled in. Today the user gets InvalidEmailMessage with the address in it, and the focus stays put. With the new code the message is the same, and refusalOfForm also names SignupEmail, so the focus goes there. The text of this message is built both in the submission and in checkSignupEmail, so a shared invalidEmailMessage keeps the two alike.

Now take the password "abc1234" with valid names and a valid address. It has seven characters, which is below kMinimumPasswordLength, so both versions answer PasswordTooShort. The present lines stop at that. The new lines ask for the focus on SignupPassword while the passwords are hidden, and on SignupPasswordPlain while they are revealed.

The breach refusal arrives later, in a callback, and by then the user may have gone back to the sign-in pane. Requesting focus for a field of a pane that is no longer up would pull the insertion point away from what the user is doing. I therefore move the focus there only while m_showingCreateAccount is true. The message, the cleared pending state and the button refresh happen either way, as they do now.

If the user is still in the pane but has clicked into another field during the lookup, the focus does move to the password. I accept that, because the sign-up has just stopped on the password and nothing proceeds until it changes; the service's answer about a taken address already moves the focus in the same way. The callback now captures the whole SignupForm by value, so what is sent is still exactly what was checked.

For the reply handler I move the mapping from error_no to message and field into refusalOfReply, so that it yields the same Refusal as the local tests. Its results stay the same: 1400 and 1401 give the address message and the address field, and anything else, including a missing or unreadable number, gives SignupFailed with Control::None and moves no focus. I keep its order of message first and then focus, since the focus is going into the address field rather than out of it.

Tests should listen to focusRequested and pin one case per refusal: an empty last name, a bad address, a seven-character password, and two passwords that differ. One of the password cases should be repeated with the passwords revealed, to fix the twin. Two cases should show that no focus is requested: a missing network, and a breached answer after the pane was cancelled. Another worth having submits the address already stored on this computer together with a bad password, with the focus in the address field, and expects the password message to remain on the status line.

@@ -2,7 +2,7 @@
 // address syntax, length, strength, easily-guessed words, the two passwords
 // alike, the network), then against the breached-password range service,
 // and only then sent to the cloud service; progress and errors show on one
-// status line.
+// status line, and a refusal that concerns a field puts the focus there.
 
 #include "PrefsViewController.h"
 
@@ -13,6 +13,109 @@
 #include "VividodiPrefs.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+using Control = PrefsViewController::Control;
+
+// The form's two password fields, each with the clear-text twin that takes its place while the
+// passwords are readable.
+struct PasswordPair {
+    Control secure;
+    Control plain;
+};
+
+constexpr PasswordPair kSignupPasswordPairs[] = {
+    {Control::SignupPassword, Control::SignupPasswordPlain},
+    {Control::ConfirmPassword, Control::ConfirmPasswordPlain},
+};
+
+// What the user entered, as it is tested, looked up and sent.
+struct SignupForm {
+    QString firstName;
+    QString lastName;
+    QString email;
+    QString password;
+    QString confirmation;
+};
+
+// Why a sign-up does not go ahead, and the field to correct. The field is None when no entry of
+// the form is at fault; a password field is named by its secure one.
+struct Refusal {
+    QString message;
+    Control field = Control::None;
+};
+
+// Every entry is trimmed, the passwords too, so blanks pasted around a password do not become part
+// of the account's password.
+SignupForm signupFormOf(const PrefsViewController& sheet)
+{
+    const auto entry = [&sheet](Control control) { return PrefsViewController::trimmed(sheet.text(control)); };
+    SignupForm form;
+    form.firstName = entry(Control::FirstName);
+    form.lastName = entry(Control::LastName);
+    form.email = entry(Control::SignupEmail).toLower();
+    form.password = entry(Control::SignupPassword);
+    form.confirmation = entry(Control::ConfirmPassword);
+    return form;
+}
+
+QString invalidEmailMessage(const QString& email)
+{
+    return NSLocalizedString(QStringLiteral("InvalidEmailMessage")).replace(QStringLiteral("%1"), email);
+}
+
+// The first test the form fails, in the order of the tests; nothing when it passes them all.
+std::optional<Refusal> refusalOfForm(const SignupForm& form)
+{
+    // One message serves both names, so the field is the first of the two that is empty.
+    if (form.firstName.isEmpty() || form.lastName.isEmpty())
+        return Refusal{NSLocalizedString(QStringLiteral("EnterFirstAndLastName")),
+                       form.firstName.isEmpty() ? Control::FirstName : Control::LastName};
+    if (!VellUtils::isValidEmailAddress(form.email))
+        return Refusal{invalidEmailMessage(form.email), Control::SignupEmail};
+    // Seven characters are refused and eight go on to the strength test; "dolly2024", with nine,
+    // passes here and can only be stopped by the tests below.
+    if (form.password.size() < PrefsViewController::kMinimumPasswordLength)
+        return Refusal{NSLocalizedString(QStringLiteral("PasswordTooShort")), Control::SignupPassword};
+    if (VellUtils::strengthForPassword(form.password) < 2)
+        return Refusal{NSLocalizedString(QStringLiteral("PasswordTooWeak")), Control::SignupPassword};
+    if (VellUtils::isEasilyGuessedPasswordEmailFirstNameLastName(form.password, form.email, form.firstName,
+                                                                 form.lastName))
+        return Refusal{NSLocalizedString(QStringLiteral("PasswordTooEasy")), Control::SignupPassword};
+    // The password itself has passed by now, so the repetition is the one to type again.
+    if (form.password != form.confirmation)
+        return Refusal{NSLocalizedString(QStringLiteral("PasswordsDontMatch")), Control::ConfirmPassword};
+    return std::nullopt;
+}
+
+// The refusal in a reply of the service that did not report success.
+Refusal refusalOfReply(const QVariantMap& response)
+{
+    // Going through text accepts the code as a number or a string. A missing or unreadable one
+    // becomes 0 and so gets the general failure message.
+    const int number = response.value(QStringLiteral("error_no")).toString().toInt();
+    if (number == 1400 || number == 1401)
+        return Refusal{NSLocalizedString(QStringLiteral("EmailAlreadyHasAccount")), Control::SignupEmail};
+    return Refusal{NSLocalizedString(QStringLiteral("SignupFailed")), Control::None};
+}
+
+// The field that can take the focus for `control`: while the passwords are readable, the
+// clear-text twin of a secure field, else the field itself.
+Control shownSignupField(const PrefsViewController& sheet, Control control)
+{
+    if (sheet.signupPasswordsShown()) {
+        for (const PasswordPair& pair : kSignupPasswordPairs) {
+            if (pair.secure == control)
+                return pair.plain;
+        }
+    }
+    return control;
+}
+
+} // namespace
 
 bool PrefsViewController::isCreateAccountControl(Control control)
 {
@@ -108,8 +211,8 @@
 {
     // Runs before the button is refreshed, because that test reads only the secure fields and the
     // edit may have been made in a clear-text twin.
-    mirrorPasswordTwin(control, Control::SignupPassword, Control::SignupPasswordPlain, m_signupPasswordsShown);
-    mirrorPasswordTwin(control, Control::ConfirmPassword, Control::ConfirmPasswordPlain, m_signupPasswordsShown);
+    for (const PasswordPair& pair : kSignupPasswordPairs)
+        mirrorPasswordTwin(control, pair.secure, pair.plain, m_signupPasswordsShown);
     // The line stays while a check or a request is under way.
     if (!m_signupPending)
         showCreateAccountMessageIsError(QString(), false);
@@ -124,8 +227,8 @@
 
 void PrefsViewController::refreshSignupPasswordsShown()
 {
-    swapPasswordTwins(Control::SignupPassword, Control::SignupPasswordPlain, m_signupPasswordsShown);
-    swapPasswordTwins(Control::ConfirmPassword, Control::ConfirmPasswordPlain, m_signupPasswordsShown);
+    for (const PasswordPair& pair : kSignupPasswordPairs)
+        swapPasswordTwins(pair.secure, pair.plain, m_signupPasswordsShown);
     emit stateChanged();
 }
 
@@ -154,13 +257,14 @@
     if (email.isEmpty())
         return;
     if (!VellUtils::isValidEmailAddress(email))
-        showCreateAccountMessageIsError(NSLocalizedString(QStringLiteral("InvalidEmailMessage")).replace(QStringLiteral("%1"), email), true);
+        showCreateAccountMessageIsError(invalidEmailMessage(email), true);
     else if (!account.isEmpty() && account == email)
         showCreateAccountMessageIsError(NSLocalizedString(QStringLiteral("EmailUsedOnThisMac")), true);
 }
 
 // Leaves m_signupPending alone, so a caller that has already set it must clear it and refresh the
-// button itself.
+// button itself. A caller that moves the focus to the field at fault does so before this: leaving
+// the address field checks the address, and that may write on the status line too.
 void PrefsViewController::refusesSubmission(const QString& message)
 {
     showCreateAccountMessageIsError(message, true);
@@ -168,32 +272,17 @@
         m_beep();
 }
 
-// Tests run in order and stop at the first failure, so the user sees one reason at a time and the
-// breach lookup starts only for a form that passed all of them.
+// The form's tests run in order and stop at the first failure, so the user sees one reason at a
+// time, in the field it concerns, and the breach lookup starts only for a form that passed all of
+// them.
 void PrefsViewController::createAccountSubmitAction()
 {
-    const QString first = trimmed(text(Control::FirstName));
-    const QString last = trimmed(text(Control::LastName));
-    const QString email = trimmed(text(Control::SignupEmail)).toLower();
-    // The trimmed password is the one tested, looked up and sent, so blanks pasted around it do
-    // not become part of the account's password.
-    const QString password = trimmed(text(Control::SignupPassword));
-    const QString confirm = trimmed(text(Control::ConfirmPassword));
-
-    if (first.isEmpty() || last.isEmpty())
-        return refusesSubmission(NSLocalizedString(QStringLiteral("EnterFirstAndLastName")));
-    if (!VellUtils::isValidEmailAddress(email))
-        return refusesSubmission(NSLocalizedString(QStringLiteral("InvalidEmailMessage")).replace(QStringLiteral("%1"), email));
-    // Seven characters are refused and eight go on to the strength test; "dolly2024", with nine,
-    // passes here and can only be stopped by the tests below.
-    if (password.size() < kMinimumPasswordLength)
-        return refusesSubmission(NSLocalizedString(QStringLiteral("PasswordTooShort")));
-    if (VellUtils::strengthForPassword(password) < 2)
-        return refusesSubmission(NSLocalizedString(QStringLiteral("PasswordTooWeak")));
-    if (VellUtils::isEasilyGuessedPasswordEmailFirstNameLastName(password, email, first, last))
-        return refusesSubmission(NSLocalizedString(QStringLiteral("PasswordTooEasy")));
-    if (password != confirm)
-        return refusesSubmission(NSLocalizedString(QStringLiteral("PasswordsDontMatch")));
+    const SignupForm form = signupFormOf(*this);
+    if (const std::optional<Refusal> refusal = refusalOfForm(form)) {
+        requestFocus(shownSignupField(*this, refusal->field));
+        return refusesSubmission(refusal->message);
+    }
+    // No entry is at fault here, so the focus stays where it is.
     if (m_app.networkStatus() == 0)
         return refusesSubmission(NSLocalizedString(QStringLiteral("NoInternetMsg")));
 
@@ -208,11 +297,15 @@
     // The values are captured as copies, so what is sent is what was checked, even if the fields
     // are edited meanwhile. A positive count refuses the password, zero lets it through, and a
     // negative one means the lookup could not run.
-    VellUtils::checkPasswordBreachedCompletion(password, [self, email, password, first, last](qint64 count) {
+    VellUtils::checkPasswordBreachedCompletion(form.password, [self, form](qint64 count) {
         if (!self)
             return;
         if (count > 0) {
             self->m_signupPending = false;
+            // The user may have left the pane while the answer was awaited; the focus is then
+            // somewhere else for good reason.
+            if (self->m_showingCreateAccount)
+                self->requestFocus(shownSignupField(*self, Control::SignupPassword));
             self->refusesSubmission(NSLocalizedString(QStringLiteral("PasswordBreached")));
             self->refreshCreateAccountBtn();
             emit self->stateChanged();
@@ -220,7 +313,7 @@
         }
         // Sending comes before the notice because it writes the plain progress message itself,
         // which would otherwise replace the notice.
-        self->sendSignupWithEmailPasswordFirstNameLastName(email, password, first, last);
+        self->sendSignupWithEmailPasswordFirstNameLastName(form.email, form.password, form.firstName, form.lastName);
         // A lookup that could not run does not hold the sign-up back; beside
         // the sign-up's progress the status line says the password went unchecked.
         if (count < 0)
@@ -282,21 +375,17 @@
         textRef(Control::UserName) = trimmed(text(Control::SignupEmail)).toLower();
         // The twins are cleared as well, because they hold the passwords in clear text if these
         // were revealed.
-        for (const Control control : {Control::SignupPassword, Control::SignupPasswordPlain, Control::ConfirmPassword,
-                                      Control::ConfirmPasswordPlain})
-            textRef(control).clear();
+        for (const PasswordPair& pair : kSignupPasswordPairs) {
+            textRef(pair.secure).clear();
+            textRef(pair.plain).clear();
+        }
         showCreateAccountMessageIsError(QString(), false);
         showSignInPane();
     } else {
-        // Going through text accepts the code as a number or a string. A missing or unreadable one
-        // becomes 0 and so gets the general failure message.
-        const int number = response.value(QStringLiteral("error_no")).toString().toInt();
-        if (number == 1400 || number == 1401) {
-            showCreateAccountMessageIsError(NSLocalizedString(QStringLiteral("EmailAlreadyHasAccount")), true);
-            requestFocus(Control::SignupEmail);
-        } else {
-            showCreateAccountMessageIsError(NSLocalizedString(QStringLiteral("SignupFailed")), true);
-        }
+        const Refusal refusal = refusalOfReply(response);
+        showCreateAccountMessageIsError(refusal.message, true);
+        if (refusal.field != Control::None)
+            requestFocus(refusal.field);
     }
     refreshCreateAccountBtn();
     // The sign-in button is refreshed too, since success has put a new address in the user name
